The sync keeper tests only watch a laptop whose state stays fixed for a whole run. Nothing checks that a laptop connected or disconnected while the keeper sleeps is noticed at the next pass, that a missing home folder leaves the keeper sleeping quietly, or that failed passes keep the usual interval and do not end the loop. These are ordinary situations for a background loop that is meant to run for ever, so a regression there would go unnoticed. Please cover them, and let the test that the first pass precedes the first sleep share the common way of driving the loop.

The keeper is a loop that runs for as long as the app does, so its most interesting behaviour lies between passes. The test fixture does not reach that point. `Keeper::run` hands `run_sync_keeper` a sleep that only pushes `d.seconds` into `slept`. Whatever state the laptop has when `run` starts is therefore the state it keeps until `run` returns, and a test can only look at the totals afterwards.

The test named `ConnectedPassRunsAtOnceAndMissingMutagenIsQuiet` already shows the strain. It needs to know how many commands the host had received when the first sleep began, and the fixture does not record that. So it calls `run_sync_keeper` itself, with its own sleep, its own report function and its own countdown, and it uses minus one in `calls_before_sleep` to mean that no sleep has happened yet. Any other test about the order of passes and sleeps would have to copy that block.

I put both missing abilities into the fixture. The sleep keeps recording the seconds and also appends `host.calls().size()` to a vector named `calls_at_sleep`, so each entry is the total number of commands at the start of one sleep. After those notes it runs an optional `on_sleep` callback. An empty `std::function` must not be called, hence the check before the call, and tests that do not set the callback see the same loop as before. I could give each new test its own sleep lambda, but that would repeat the duplication that the connected test already suffers from. Calling `sync_keeper_pass` directly would be simpler still, but it would skip the loop, which is the thing under test here.

The order inside the sleep matters. The notes come first, so `slept.size()` tells the callback which sleep it is in: 1 during the first sleep, 2 during the second. The tests need no counter of their own. The count of commands also describes the pass that has just ended, whatever the callback does next.

With this in place the connected test becomes one call of `k.run(host, 1)`. Take a connected laptop whose host knows no mutagen. Under the present lines the first sleep changes `calls_before_sleep` from -1 to the number of calls, and the test wants that number above 0. Under the new lines `calls_at_sleep` holds exactly one entry and the test wants that entry above 0. The claim is the same, with an added check that one pass gives one sleep, and the checks on the `version` call and on the empty `lines` stay where they are.

The first new case changes the connection during a run. The laptop starts unconnected, `connect` writes its record in the first sleep and a new `disconnect` helper removes it in the second. With three passes I expect `calls_at_sleep[0]` to be 0, `calls_at_sleep[1]` to be greater than 0, and `calls_at_sleep[2]` to equal `calls_at_sleep[1]`. If a pass issued 2 commands, for example, the vector would read 0, 2, 2. A keeper that read `laptop.json` only once at the start would give 0, 0, 0, and one that remembered a connection after it was gone would give 0, 2, 4. The declared contract of the laptop record is that nothing caches it and every reader loads the file again, so the test pins down something that is already promised. I avoid exact command counts, because they belong to the sync steps and not to the loop.

`disconnect` wraps `fs::remove` in `EXPECT_TRUE`. If the file were not where the helper looks for it, the removal would return false and the helper would say so at once, which is clearer than a puzzling count later on.

The second new case is the missing home folder. The fixture always points `HOME` at its temporary folder, so that branch is never taken. `home_dir` gives none when the variable is unset or empty, so a second `ScopedEnv` with an empty value is enough, and since it is declared after `k` it restores the old value before the fixture is destroyed. The test calls `connect` first on purpose: with a usable record on disk, the absent home folder is the only thing left that can stop the passes. Two passes must give no calls, no lines and sleeps of 300 and 300.

The third case belongs to the failure test, which already has a host on which both steps fail. After its checks on the reported lines I run two more passes on the same fixture. `slept` must then hold three times 300, and `calls_at_sleep[2]` must be greater than `calls_at_sleep[1]`. Together these show that a failure neither shortens nor lengthens the wait and that the pass after a failed one really does work again. I leave the wording checks on the first two lines as they are.

The comment at the top says that the sleep only takes notes and that the tests look at three things. Both statements become false, so I rewrite it to name the change of state between passes and the fourth observation. The helper needs no new include: `folders.h` already supplies the `fs` alias, and `sync_keeper.h` already brings in `<functional>`.

@@ -1,7 +1,7 @@
 /*
- * Drives the keeper loop for a fixed number of passes with a sleep that only takes notes. The
- * tests look at three things: the commands the host was given, the lines reported and the seconds
- * slept.
+ * Drives the keeper loop for a fixed number of passes with a sleep that takes notes and can change
+ * the laptop's state before the next pass. The tests look at four things: the commands the host
+ * was given, how many of them came before each sleep, the lines reported and the seconds slept.
  */
 #include "sync_keeper.h"
 
@@ -23,13 +23,22 @@
     test::ScopedEnv env{"HOME", home.path().c_str()};
     std::vector<std::string> lines;
     std::vector<std::uint64_t> slept;
+    // How many calls the host had received when each sleep began.
+    std::vector<std::size_t> calls_at_sleep;
+    // Runs in each sleep, after the notes, to change something between two passes.
+    std::function<void()> on_sleep;
 
     void run(FakeHost& host, int passes) {
         // Counts down inside the stop condition: with 3 passes it says yes at 3, 2 and 1 and no at
         // 0, which gives three passes and three sleeps.
         int left = passes;
         run_sync_keeper(
-            host, [this](Duration d) { slept.push_back(d.seconds); },
+            host,
+            [this, &host](Duration d) {
+                slept.push_back(d.seconds);
+                calls_at_sleep.push_back(host.calls().size());
+                if (on_sleep) on_sleep();
+            },
             [this](const std::string& line) { lines.push_back(line); },
             [&left] { return left-- > 0; });
     }
@@ -38,6 +47,7 @@
         auto json = save_laptop_config({"vorn", "100.64.0.7", home.path() / "Code"});
         test::write_text(config_dir(home.path()) / "laptop.json", *json);
     }
+    void disconnect() { EXPECT_TRUE(fs::remove(config_dir(home.path()) / "laptop.json")); }
 };
 
 TEST(SyncKeeper, NotConnectedOnlySleeps) {
@@ -59,17 +69,37 @@
     Keeper k;
     k.connect();
     FakeHost host;  // no mutagen: both steps give their advice and succeed
-    // Minus one means no sleep yet, so only the first sleep stores the number of calls.
-    int calls_before_sleep = -1;
-    run_sync_keeper(
-        host,
-        [&](Duration) {
-            if (calls_before_sleep < 0) calls_before_sleep = static_cast<int>(host.calls().size());
-        },
-        [&](const std::string& line) { k.lines.push_back(line); },
-        [n = 1]() mutable { return n-- > 0; });
-    EXPECT_GT(calls_before_sleep, 0);  // the first pass ran before the first sleep
+    k.run(host, 1);
+    ASSERT_EQ(k.calls_at_sleep.size(), 1u);
+    EXPECT_GT(k.calls_at_sleep[0], 0u);  // the first pass ran before the first sleep
     EXPECT_EQ(host.calls_of("mutagen").front().args, (Args{"version"}));
+    EXPECT_TRUE(k.lines.empty());
+}
+
+TEST(SyncKeeper, MissingHomeFolderOnlySleeps) {
+    Keeper k;
+    k.connect();  // a usable record, so only the missing home folder can stop the passes
+    test::ScopedEnv no_home{"HOME", ""};
+    FakeHost host;
+    k.run(host, 2);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(k.lines.empty());
+    EXPECT_EQ(k.slept, (std::vector<std::uint64_t>{300, 300}));
+}
+
+TEST(SyncKeeper, EachPassReadsTheConnectionAgain) {
+    Keeper k;
+    FakeHost host;
+    // Not connected for the first pass, connected for the second, disconnected for the third.
+    k.on_sleep = [&k] {
+        if (k.slept.size() == 1) k.connect();
+        if (k.slept.size() == 2) k.disconnect();
+    };
+    k.run(host, 3);
+    ASSERT_EQ(k.calls_at_sleep.size(), 3u);
+    EXPECT_EQ(k.calls_at_sleep[0], 0u);
+    EXPECT_GT(k.calls_at_sleep[1], 0u);
+    EXPECT_EQ(k.calls_at_sleep[2], k.calls_at_sleep[1]);
     EXPECT_TRUE(k.lines.empty());
 }
 
@@ -90,6 +120,12 @@
     EXPECT_EQ(k.lines[0].rfind("vorn: sync rules: ", 0), 0u) << k.lines[0];
     EXPECT_EQ(k.lines[1].rfind("vorn: file sharing: ", 0), 0u) << k.lines[1];
     EXPECT_EQ(k.lines[0].back(), '\n');
+
+    // A failed pass is followed by the usual sleep, and the next pass does its work again.
+    k.run(host, 2);
+    EXPECT_EQ(k.slept, (std::vector<std::uint64_t>{300, 300, 300}));
+    ASSERT_EQ(k.calls_at_sleep.size(), 3u);
+    EXPECT_GT(k.calls_at_sleep[2], k.calls_at_sleep[1]);
 }
 
 }  // namespace
